When a channel mixer test fails, the message gives little more than a slot and a sample number, and in the null slot test these are two or one bare numbers. It does not show which terms the expected value is made of. Make sample mismatches in the layout checks and the null slot test explain the expected value, so a wrong or missing fold can be identified from the test log.

The comparison in `ExpectMix` reports the layout name, the frame count, the slot and the sample. In `NullSlotsAreSkipped` the message is weaker still: the first check streams `s`, a space and `i`, and the second streams only `i`. In both places the assertion also prints the two values and their difference, but a difference alone does not say which speaker is missing or which gain is wrong. The samples are random, so the reader cannot work that out without a debugger or a temporary print.

The information already exists at the point of failure. The untouched input is kept beside the mixed block, and the expected result is computed from a list of folds, each with a target slot, a source slot and a gain. I therefore want a small helper, `DescribeSum`, that takes the input, the folds, a slot and a sample index, and writes the slot's own sample followed by each term that goes into it. Printing all eight input samples would be simpler, but the reader would still have to look up the gains and pick the relevant slots. `std::to_string` is sufficient for the numbers: its six decimals resolve finer steps than the 1e-5 tolerance of these checks.

Take the first null slot check, with `SL` and `C` null, and suppose that at sample 17 the input holds 0.2 in `FL`, 0.4 in `BL` and 0.6 in `LFE`. The expected value is 0.2 + 0.28332 + 0.3 = 0.78332. If the mixer lost the `BL` term, it would produce 0.5, and today the added text is just "0 17". With the helper the message ends in "expected FL 0.200000 + 0.708300 * BL 0.400000 + 0.500000 * LFE 0.600000", and the difference of 0.28332 is recognisable as the `BL` term.

In `ExpectMix` I also add the source and target masks, because the mixer receives masks and not the layout name. They read best in hexadecimal, so a source of 0x3F and a target of 0x3 appear in that form. The stream has to return to decimal straight afterwards, otherwise frame count 33 would be printed as 21. Samples at or beyond `frames` need separate treatment: the wanted value there is the input itself, so listing folds would be misleading. For those the message says that the input is expected, past the last frame.

In the null slot test the fold lists are currently written inside the calls to `Reference`. I give each list a name so that the computed result and its description use the same terms and cannot drift apart. The compared values, the tolerances and the loops stay as they are, so a mixer that passes today still passes. The text is built only when an assertion fails, which matters because the comparison runs for every sample of all eight slots. No new test is needed, since only failure messages change.

@@ -87,6 +87,19 @@
         for (int i = 0; i < kMaxFrames; ++i)
             out[f.dst][i] += f.gain * input.slot[f.src][i];
     return out;
+}
+
+// Spells out the sum behind one expected sample, for failure messages:
+// "FL 0.200000 + 0.708300 * SL 0.400000". The six decimals are finer than the tolerance of 1e-5.
+std::string DescribeSum(const Block& input, const std::vector<Fold>& folds, int dst, int sample)
+{
+    static const char* const names[] = {"FL", "FR", "C", "LFE", "BL", "BR", "SL", "SR"};
+    std::string text = std::string(names[dst]) + " " + std::to_string(input.slot[dst][sample]);
+    for (const Fold& f : folds)
+        if (f.dst == dst)
+            text += " + " + std::to_string(f.gain) + " * " + names[f.src] + " "
+                + std::to_string(input.slot[f.src][sample]);
+    return text;
 }
 
 using Mixer = void (*)(float* const*, uint32_t, uint32_t, int32_t);
@@ -109,7 +122,10 @@
                 // Samples past the block are untouched.
                 const float want = i < frames ? expected[s][i] : input.slot[s][i];
                 ASSERT_NEAR(block.slot[s][i], want, 1e-5f)
-                    << layout.name << ", frames " << frames << ", slot " << s << ", sample " << i;
+                    << layout.name << std::hex << ", source 0x" << layout.source << ", target 0x"
+                    << layout.target << std::dec << ", frames " << frames << ", slot " << s
+                    << ", sample " << i << ", expected "
+                    << (i < frames ? DescribeSum(input, layout.folds, s, i) : "the input, past the last frame");
             }
         }
     }
@@ -177,19 +193,25 @@
     MapChannels(block.pointers.data(), k71, kStereo, kMaxFrames);
     // The terms from SL and C are gone, while the others keep their gains and are not raised to
     // make up for the loss.
-    const auto expected = Reference(input, {{FL, BL, kN}, {FR, SR, kN}, {FR, BR, kN}, {FL, LFE, kH}, {FR, LFE, kH}});
+    const std::vector<Fold> kept = {{FL, BL, kN}, {FR, SR, kN}, {FR, BR, kN}, {FL, LFE, kH}, {FR, LFE, kH}};
+    const auto expected = Reference(input, kept);
     for (int s : {FL, FR})
         for (int i = 0; i < kMaxFrames; ++i)
-            ASSERT_NEAR(block.slot[s][i], expected[s][i], 1e-5f) << s << " " << i;
+            ASSERT_NEAR(block.slot[s][i], expected[s][i], 1e-5f)
+                << "SL and C null, slot " << s << ", sample " << i << ", expected "
+                << DescribeSum(input, kept, s, i);
 
     // A null slot of the target takes nothing; the other receives its folds.
     Block target(k71, random);
     const Block targetInput = target;
     target.pointers[FR] = nullptr;
     MapChannels(target.pointers.data(), k71, kStereo, kMaxFrames);
-    const auto left = Reference(targetInput, {{FL, SL, kN}, {FL, BL, kN}, {FL, C, kH}, {FL, LFE, kH}});
+    const std::vector<Fold> leftFolds = {{FL, SL, kN}, {FL, BL, kN}, {FL, C, kH}, {FL, LFE, kH}};
+    const auto left = Reference(targetInput, leftFolds);
     for (int i = 0; i < kMaxFrames; ++i)
-        ASSERT_NEAR(target.slot[FL][i], left[FL][i], 1e-5f) << i;
+        ASSERT_NEAR(target.slot[FL][i], left[FL][i], 1e-5f)
+            << "FR null, slot " << FL << ", sample " << i << ", expected "
+            << DescribeSum(targetInput, leftFolds, FL, i);
 
     // No value is checked here; the call has to return without touching the missing slot.
     block.pointers[FR] = nullptr;
